While a control poller is running, the strip's reference field is rewritten from the unit's stored value on every tick, even while the operator is typing in it. Half-typed digits disappear, and the remaining keystrokes can join the refreshed number into a valid reference nobody meant to send to a motor.

A typed value that has not been sent should survive these periodic refreshes while the field keeps the focus and the unit's reference source leaves the field editable. A value refused as out of range should stay for correction too. The other strip controls must keep refreshing, and selecting a unit must still show its own value.

The cause is in how the periodic refresh is done. vxUICtrlUpdate checks that the tick comes from the current poller and that selectedUnitInfo is long enough to hold an interface slot, then calls vxUISlotCtrlSetChanged. When the module has a RefSourceAddress, that function calls setText on speedEdit with the stored refValue. Nothing on that path asks whether the operator has changed the text in the meantime.

This is worse than a nuisance, because setText also puts the cursor at the end of the new text. Suppose refValue is 3 and the operator has cleared the field to enter 42. They type "4", a tick arrives and the field becomes "3", then they type "2" and the field reads "32". Pressing Enter passes the range check, and 32 goes to the drive instead of 42.

With a stored value of 30, the same sequence gives "302" instead. That entry is rejected with "Range is 0 to 100", although the operator only typed 4 and 2. With the new behaviour, the tick leaves "4" alone in both cases, the next key makes it "42", and 42 is what vxUISlotCtrlRefValEntered sends.

I need a reliable sign that the field holds an unsent entry, and QLineEdit already keeps one. Its modified flag is set when the user changes the contents and reset by setText. A value shown from code is therefore never mistaken for typing, and I need no extra member to track it. This matters because the class declaration has to stay as it is.

The modified flag alone would hold the field too long. An operator who types a digit and then moves to another control would leave a stale number there, hiding what the unit really has. So isEntryPending also requires the edit to be the focus widget. Once the focus moves to another widget in the window, the next tick shows the stored value again.

For the focus test I use window()->focusWidget() rather than hasFocus(). A message box takes the active focus away, so hasFocus() would turn false while the range message is open, and a tick during that time would erase the entry the operator is about to correct. The window still remembers the edit as its focus widget, so the rejected text survives the message. The same applies when the operator briefly switches to another application.

The entry must also stop counting as pending once it is sent. vxUISlotCtrlRefValEntered therefore clears the modified flag just before it calls vxUISlotCatchCtrlPanelSignal with ImportReferenceValue. Without that, the field would keep the sent text for as long as it had the focus, and a later change at the drive would never appear. In the rejection branch the flag stays set, because that entry still belongs to the operator.

The protection should apply to ticks only. vxUISlotCtrlSetChanged is also called when a unit is selected or connected and after a scan, and there the strip has to show that unit's value whatever was typed before. Keeping the text in those cases could send a number typed for one unit to another. I expect that a command refused for a lost connection also refreshes through this function, which would be right since the strip should then fall back to the stored state, but that path still has to be checked.

The obvious shortcut is to save the text in vxUICtrlUpdate, let the full refresh run and write the text back. I don't want that, because two setText calls per tick would discard the undo history, lose the selection and cursor unless I restored them by hand, and emit textChanged for a value nobody entered. Skipping the single setText call avoids all of this. Another parameter on vxUISlotCtrlSetChanged would do it as well, but it would change a declared slot for the sake of one caller.

Instead I move the work on the widgets into a file-local function, showControlState, which takes the strip, the module and whether a typed entry may stay. vxUISlotCtrlSetChanged passes false and vxUICtrlUpdate passes true, so both share one description of how the strip follows the module. Each caller still blocks the combo signals through connectStripSources around the call. That remains essential, because setCurrentIndex would otherwise fire the change slots and send commands back to the unit.

A tick can also report that the reference source has changed, for example to SourceRemote at the drive. The field is then locked, and an unsent number in a locked field would look like the unit's reference. showControlState therefore works out first whether the edit stays editable, which is so for SourceCom and for an index that is not a source mode, and keeps the entry only in that case. Otherwise the stored value is written and the edit is disabled. The pending test runs before setEnabled, so an edit that was locked until now never counts as holding an entry.

The remaining results follow the present rules. A module without a RefSourceAddress still gets a disabled edit, a disabled combo and index 0. The run buttons are still enabled only for SourceCom or an index that is not a source mode, and showRunState still follows runState. All of this happens on every tick even while an entry is held, so a motor that stops is shown as stopped while the operator types. One small difference is in the debug output: ticks still print the direction and source line, but no longer the line with the name vxUISlotCtrlSetChanged.

A test should put the focus on speedEdit, type with key events, call vxUICtrlUpdate and expect the typed text to remain while a changed runSource still reaches runStopComboBox. Setting the text from code would not do, because that leaves the modified flag clear. Further cases should move the focus to another widget, or set refSource to SourceRemote, and expect the stored value after the next tick.

Two more cases are worth pinning down. After an accepted entry, a later change of refValue must appear on the next tick although the field still has the focus. After a rejected "100,1", a tick must leave "100,1" in place, whereas today it is replaced by the stored value. A direct call of vxUISlotCtrlSetChanged with an entry pending should still overwrite it, since that keeps a number typed for one unit from carrying over to the next one selected.

@@ -49,6 +49,53 @@
 bool isSourceIndex(int i)
 {
     return ControlModule::isSourceMode(i);
+}
+
+// True while the edit holds a typed value that was not sent yet. User input sets the modified flag
+// and setText clears it. The window's focus widget is asked instead of hasFocus(), which turns
+// false while a message box is open.
+bool isEntryPending(const QLineEdit *edit)
+{
+    return edit->isEnabled() && edit->isModified() && edit->window()->focusWidget() == edit;
+}
+
+// Sets the strip's controls from the module; the caller blocks the signals of the source combos.
+// With keepTyped true, a pending reference entry stays as long as the edit remains editable.
+void showControlState(Ui_CtrlPanelFrame *strip, const ControlModule *module, bool keepTyped)
+{
+    qDebug() << "direction" << module->runState.load() << "runSource" << module->runSource.load() << "refSource"
+             << module->refSource.load();
+
+    if (!module->field(ControlModule::RefSourceAddress).isEmpty()) {
+        const int source = module->refSource;
+        // Source modes other than SourceCom lock the edit.
+        const bool editable = source == ControlModule::SourceCom || !isSourceIndex(source);
+        // Asked before setEnabled: an edit that was locked until now holds no entry.
+        const bool keepEntry = keepTyped && editable && isEntryPending(strip->speedEdit);
+        strip->referenceComboBox->setEnabled(true);
+        strip->speedEdit->setEnabled(editable);
+        if (!keepEntry)
+            strip->speedEdit->setText(QString::number(module->refValue.load(), 'g', 6));
+        strip->referenceComboBox->setCurrentIndex(source);
+    } else {
+        strip->speedEdit->setEnabled(false);
+        strip->referenceComboBox->setEnabled(false);
+        // Without a reference source address, the combo resets to entry 0 and both controls are
+        // disabled.
+        strip->referenceComboBox->setCurrentIndex(0);
+    }
+
+    if (!module->field(ControlModule::RunSourceAddress).isEmpty()) {
+        const int source = module->runSource;
+        strip->runStopComboBox->setEnabled(true);
+        strip->runStopComboBox->setCurrentIndex(source);
+        // Run buttons are enabled only for SourceCom or for indices that are not source modes.
+        setRunButtonsEnabled(strip, source == ControlModule::SourceCom || !isSourceIndex(source));
+        showRunState(strip, module->runState);
+    } else {
+        strip->runStopComboBox->setEnabled(false);
+        setRunButtonsEnabled(strip, false);
+    }
 }
 
 } // namespace
@@ -73,12 +120,16 @@
 
 void TabWidget::vxUISlotCtrlRefValEntered()
 {
+    QLineEdit *edit = moCtrlPanel->form()->speedEdit;
     double value = 0.0;
-    // A rejected entry only shows the range message; nothing is sent.
-    if (!parseReferenceValue(moCtrlPanel->form()->speedEdit->text(), &value)) {
+    // A rejected entry only shows the range message; nothing is sent. It stays pending, so the
+    // poller's refresh leaves it for correction.
+    if (!parseReferenceValue(edit->text(), &value)) {
         VxUISlotErrorMsg(tr("Error"), tr("Range is 0 to 100"));
         return;
     }
+    // No longer pending: the next refresh shows the unit's value again.
+    edit->setModified(false);
     vxUISlotCatchCtrlPanelSignal(selectedUnitInfo, ImportReferenceValue, value, false);
 }
 
@@ -198,7 +249,8 @@
 
 // Sets the strip from the module of the unit the record names. An empty address field means the
 // unit lacks that source, and its controls are disabled. With keepConnections true, the caller is
-// in charge of the combos' signals.
+// in charge of the combos' signals. A reference value still being typed is replaced, as it may
+// have been meant for another unit.
 void TabWidget::vxUISlotCtrlSetChanged(QStringList unitInfo, bool keepConnections)
 {
     qDebug() << "vxUISlotCtrlSetChanged";
@@ -208,40 +260,7 @@
     Ui_CtrlPanelFrame *strip = moCtrlPanel->form();
     if (!keepConnections)
         connectStripSources(false);
-    qDebug() << "direction" << module->runState.load() << "runSource" << module->runSource.load() << "refSource"
-             << module->refSource.load();
-
-    if (!module->field(ControlModule::RefSourceAddress).isEmpty()) {
-        const int source = module->refSource;
-        strip->speedEdit->setEnabled(true);
-        strip->referenceComboBox->setEnabled(true);
-        strip->speedEdit->setText(QString::number(module->refValue.load(), 'g', 6));
-        strip->referenceComboBox->setCurrentIndex(source);
-        if (source == ControlModule::SourceCom)
-            strip->speedEdit->setEnabled(true);
-        else if (isSourceIndex(source))
-            strip->speedEdit->setEnabled(false);
-    } else {
-        strip->speedEdit->setEnabled(false);
-        strip->referenceComboBox->setEnabled(false);
-        // Without a reference source address, the combo resets to entry 0 and both controls are
-        // disabled.
-        strip->referenceComboBox->setCurrentIndex(0);
-    }
-
-    if (!module->field(ControlModule::RunSourceAddress).isEmpty()) {
-        const int source = module->runSource;
-        strip->runStopComboBox->setEnabled(true);
-        setRunButtonsEnabled(strip, true);
-        strip->runStopComboBox->setCurrentIndex(source);
-        // Run buttons are enabled only for SourceCom or for indices that are not source modes.
-        if (isSourceIndex(source) && source != ControlModule::SourceCom)
-            setRunButtonsEnabled(strip, false);
-        showRunState(strip, module->runState);
-    } else {
-        strip->runStopComboBox->setEnabled(false);
-        setRunButtonsEnabled(strip, false);
-    }
+    showControlState(strip, module, false);
 
     if (!keepConnections)
         connectStripSources(true);
@@ -253,8 +272,15 @@
     if (sender() && sender() != mpCtrlThread.data())
         return;
     // A record too short to hold an interface slot is skipped.
-    if (selectedUnitInfo.size() > UnitInfoInterface)
-        vxUISlotCtrlSetChanged(selectedUnitInfo, false);
+    if (selectedUnitInfo.size() <= UnitInfoInterface)
+        return;
+    const ControlModule *module = controlModuleAt(selectedUnit());
+    if (!module)
+        return;
+    // Unlike vxUISlotCtrlSetChanged, a tick spares the reference value being typed.
+    connectStripSources(false);
+    showControlState(moCtrlPanel->form(), module, true);
+    connectStripSources(true);
 }
 
 // Handles the outcome of the "Option" source check for the tested unit. A lost connection records
